The probe shows that ThreadSanitizer still reports a race between two threads that share no queue. It has no case for a race between the two sides of one queue. A hand-over orders only what came before it, so a plain write made after the hand-over must still be reported. If the sanitizer build's queue hid such races, no case would show it.

Please add two cases that can be run by name: `write-after-put`, where the producer writes after enqueuing, and `write-after-take`, where the consumer writes after dequeuing. The usage text should list both.

The probe has two cases today. In `unrelated-queues`, two threads each own a queue, one writes `racyValue`, the other reads it, and the sanitizer must report the race. In `one-queue`, a producer and a consumer share a queue, and by its description the hand-over orders every access in both directions, so that case is presumably expected to stay quiet.

That leaves a combination without a case: two threads that do share a queue, and that still race. A hand-over orders what the handing side did before it, and nothing that side does afterwards. If the producer enqueues an item and then writes a plain int that the consumer reads, the program has a data race, and I want evidence that the sanitizer still says so.

The need comes from how the queue is built for the sanitizer. `runtime/ReaderWriterQueue.h` says that a thread sanitizer build takes a patched copy whose fences tell the sanitizer of each hand-over on the queue they belong to. Annotations of this kind can be wrong in two ways: they can order too little, which gives false reports, or they can hide too much, which silences real ones. A quiet `one-queue` run guards against the first. `unrelated-queues` guards against the second, but only for threads that have no queue in common.

I add one case per direction, because the two sides of the queue pass through different code. In `write-after-put` the producer calls `enqueue`, then sets `racyValue`. In `write-after-take` the consumer gets the item from `try_dequeue`, then sets `racyValue`. In both, the other thread uses the same queue after the write has been made, and then reads the int. The queue operation comes before the read on purpose: the reading thread picks up whatever ordering the queue offers, and that ordering must still fall short of the write.

The reader has to run after the write without being ordered after it. `unrelated-queues` already solves this with a relaxed atomic flag, which orders nothing for the sanitizer, and I use the same flag. Its present name, `handedOver`, fits a thread that writes first and hands over last. In the new cases the hand-over comes first and the flag goes up after the write, so the name would mislead. I rename it to `writerDone`, and its comment says what it stands for. It lives among the probe's own variables, next to `sink`, so the rename stays local.

Three places now wait for that flag, so the loop that yields until it is set moves into `awaitWriter`. The existing reader calls it instead of spelling the loop out. The load stays relaxed and the thread still yields between tries, so `unrelated-queues` keeps its meaning. The read of `racyValue` stays in each thread's own body and not in a shared helper, which keeps the top of a report's stack in the case that caused it.

Take `write-after-put` in order. The producer enqueues 1, sets `racyValue` to 1 and stores true in `writerDone`. The consumer leaves `awaitWriter`, dequeues the 1 and copies `racyValue` to `sink`. The dequeue orders the consumer after the `enqueue`, but the write of `racyValue` comes later in the producer than that point. The sanitizer should therefore find a write and a read in two threads with nothing between them, and report them. With the present `main`, the argument `write-after-put` matches neither name, so the probe prints its usage line and returns 2.

`write-after-take` mirrors this. The producer enqueues 1, the consumer dequeues it, sets `racyValue` to 1 and raises the flag. The producer then enqueues 2 and reads `racyValue`. I construct this queue with a size of 1, where the other case uses 4, because a producer with room to spare probably need not check how far the consumer has got. With the smallest size it should have to look at the room the consumer gave back, which is the consumer-to-producer direction I want to exercise. Even then, that room was given back before the write, so the read remains unordered.

A relaxed flag has one consequence for the consumer in `write-after-put`. Seeing `writerDone` set does not guarantee that the item is already visible on a weakly ordered machine, so a single `try_dequeue` could fail. I loop until it succeeds, yielding in between. The loop ends because the item was enqueued before the flag was set and nobody else takes it. Retrying cannot hide the race either, since the producer does nothing on the queue after its write. The consumer in `write-after-take` loops for a simpler reason: it may start before the producer has enqueued anything.

I considered putting the late write into `one-queue` itself, which would need no new names. That would spoil the case, because its description says that the hand-over orders every access. One run would then have to show both a clean hand-over and a race, and a stray report could pass for the expected one. The probe is already built around one case per argument, so separate cases fit it better.

Both new functions return 0, as an ordinary run without the sanitizer has nothing to complain about. The verdict is the sanitizer's report, not a value that the probe computes. The description at the top therefore states the expected outcome for each: the race on `racyValue` must be reported. Reusing that variable also means a check that looks for its name can serve all three racing cases.

In `main` the two names are compared in the same way as the existing ones, and the usage line lists them between `unrelated-queues` and `one-queue`. Both old names keep working, and an unknown argument still gets the usage line and a return value of 2. Anything that compares the usage text exactly would notice the longer line, though I doubt that anything does.

What a test should pin down is that a sanitizer run of either new case reports a race on `racyValue`, and that the run fails if the report is missing. The ctest entries are probably registered by name in the build files, so the two cases can be run by hand at once but most likely need entries of their own before ctest runs them. That still has to be checked there. The entry for `unrelated-queues` should be the model, since it expects the same kind of report.

@@ -6,6 +6,13 @@
 //                     relaxed flag, which orders nothing for the sanitizer) that the first did so, takes an
 //                     item from its own queue and reads the int. Nothing orders the two accesses: the
 //                     sanitizer must report the race on racyValue.
+//   write-after-put   Two threads share one queue: the producer enqueues an item and only then writes a plain
+//                     int; the consumer, once it has seen (on the relaxed flag again) that it did so, dequeues
+//                     the item and reads the int. The hand-over orders what came before it, not the write
+//                     after it: the sanitizer must report the race on racyValue.
+//   write-after-take  The same the other way round: the consumer dequeues an item and only then writes the
+//                     int; the producer, once it has seen that, enqueues a second item and reads the int.
+//                     Again the sanitizer must report the race on racyValue.
 //   one-queue         A producer writes each item's data (in the item and beside it) before it enqueues the
 //                     item, and a consumer reads the data and frees the item after it dequeues it, through
 //                     try_dequeue and through peek and pop, on a queue of small blocks that fill, grow and
@@ -23,8 +30,16 @@
 {
 
 int racyValue = 0;
-std::atomic<bool> handedOver{false};
+// Set once the thread that writes racyValue is done with it and with its queue; relaxed on both sides, so
+// that it orders nothing for the sanitizer.
+std::atomic<bool> writerDone{false};
 volatile int sink = 0;
+
+void awaitWriter()
+{
+    while (!writerDone.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+}
 
 int unrelatedQueues()
 {
@@ -36,13 +51,12 @@
         {
             racyValue = 1;
             writerQueue.enqueue(1);
-            handedOver.store(true, std::memory_order_relaxed);
+            writerDone.store(true, std::memory_order_relaxed);
         });
     std::thread reader(
         [&]
         {
-            while (!handedOver.load(std::memory_order_relaxed))
-                std::this_thread::yield();
+            awaitWriter();
             readerQueue.enqueue(2);
             int item = 0;
             readerQueue.try_dequeue(item);
@@ -50,6 +64,58 @@
         });
     writer.join();
     reader.join();
+    return 0;
+}
+
+int writeAfterPut()
+{
+    moodycamel::ReaderWriterQueue<int> queue(4);
+
+    std::thread producer(
+        [&]
+        {
+            queue.enqueue(1);
+            racyValue = 1;
+            writerDone.store(true, std::memory_order_relaxed);
+        });
+    std::thread consumer(
+        [&]
+        {
+            awaitWriter();
+            int item = 0;
+            while (!queue.try_dequeue(item))
+                std::this_thread::yield();
+            sink = racyValue;
+        });
+    producer.join();
+    consumer.join();
+    return 0;
+}
+
+int writeAfterTake()
+{
+    // The smallest queue, so that the producer has to look for the room the consumer gave back.
+    moodycamel::ReaderWriterQueue<int> queue(1);
+
+    std::thread producer(
+        [&]
+        {
+            queue.enqueue(1);
+            awaitWriter();
+            queue.enqueue(2);
+            sink = racyValue;
+        });
+    std::thread consumer(
+        [&]
+        {
+            int item = 0;
+            while (!queue.try_dequeue(item))
+                std::this_thread::yield();
+            racyValue = 1;
+            writerDone.store(true, std::memory_order_relaxed);
+        });
+    producer.join();
+    consumer.join();
     return 0;
 }
 
@@ -119,8 +185,12 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "unrelated-queues") == 0)
         return unrelatedQueues();
+    if (argc == 2 && std::strcmp(argv[1], "write-after-put") == 0)
+        return writeAfterPut();
+    if (argc == 2 && std::strcmp(argv[1], "write-after-take") == 0)
+        return writeAfterTake();
     if (argc == 2 && std::strcmp(argv[1], "one-queue") == 0)
         return oneQueue();
-    std::printf("usage: %s unrelated-queues|one-queue\n", argv[0]);
+    std::printf("usage: %s unrelated-queues|write-after-put|write-after-take|one-queue\n", argv[0]);
     return 2;
 }
